When an earlier installation is registered, the Installer goes through its reinstall preparation, which asks the user to confirm and ends a running client, before it notices that there is no version text or no usable default base folder. The user then loses a running client to a run that could never install. Both refusals should come before that preparation, with the causes and exit codes they have today.

checkEdition calls prepareReinstall and passes on any refusal it gives. The two conditions that rule out an installation altogether are only tested later, in install: an empty version text returns ExitCode::silentOnly(ExitCode::nothingToInstall), and an empty result from defaultBaseFolderOrRefuse returns ExitCode::failed. prepareReinstall is the step with consequences: it asks for confirmation and ends a client running from the registered folder. Neither later condition depends on its outcome, so the fault is purely one of order.

I want both tests directly before the prepareReinstall call. Putting them ahead of checkEdition as a whole would be a little simpler, but it would also put them ahead of the refusal that checkEdition returns for editions other than Brimlo. An unattended run that gets that refusal today would then get a different exit code whenever the version text is missing too. Testing inside checkEdition, after that branch, leaves its precedence alone. The cost is one more parameter, since checkEdition needs the version, and its call already has that value at hand.

Take a registered installation with its client running and a version of "". At present prepareReinstall runs first; if it returns -1, the stored folder is reduced to its base directory, and install then sets the "no version text" cause and returns the nothingToInstall result. With the new order the same cause and the same result come before prepareReinstall is reached, so the client keeps running. With a version such as "2.1.0" and a usable PROGRAMFILES, both tests pass and prepareReinstall is called with the same arguments as now. If PROGRAMFILES is unset, defaultBaseFolderOrRefuse tells the user and the run ends with ExitCode::failed, again before any client is touched.

install still needs the default base folder for a silent run with no stored folder. By then the refusing variant has already succeeded, so install can use defaultBaseFolder, which computes the same folder without a message. The log line with the edition's values and the version moves along with the tests, because it should still appear in the log of a run refused for a missing version. As a result it is now written before the reinstall question, and so also for a reinstall the user declines. A run refused by either test no longer reaches the point after checkEdition where logTarget writes the target folder. Some combinations end differently: a user who would have declined the reinstall, for instance, is no longer asked when the version is missing, and the run ends with the missing-version result instead.

A test should register an installation, start a client from its folder, leave out the version text and run silently. It should expect exit code 9 and a client that is still alive. A second case with PROGRAMFILES unset should expect exit code 1 and the same surviving client. A third, with a valid version and folder, should confirm that the client is still ended and the installation goes on.

@@ -234,7 +234,8 @@
 }
 
 // The edition, the language and the version are fixed; -1 when the installation may go on.
-int checkEdition(const InstallerEdition& source, bool chinese, QString* storedDir)
+int checkEdition(const InstallerEdition& source, bool chinese, const QString& version,
+    QString* storedDir)
 {
     // A value that cannot be an installation's folder counts as none: a fresh installation.
     *storedDir = usableAbsoluteFolder(source.storedValue(QStringLiteral("InstallDir")));
@@ -246,16 +247,9 @@
     } else {
         storedDir->replace(QLatin1String("Brimlo"), QLatin1String("Tessaly"));
     }
-    const int declined = prepareReinstall(*storedDir, registered, source.edition().exe, chinese);
-    if (declined >= 0)
-        return declined;
-    *storedDir = installBaseDirectory(*storedDir);
-    return -1;
-}
-
-int install(SingleApp& app, const Edition& edition, bool chinese, const QString& version,
-    const QString& storedDir)
-{
+    // What rules the installation out comes before the reinstall question and before a
+    // running client is ended: neither is for a run that cannot install.
+    const Edition& edition = source.edition();
     InstallLog::write(QStringLiteral("edition: exe=%1 name=%2 nameEN=%3 third=%4 mark=%5 lang=%6; "
                                      "version: %7")
                           .arg(edition.exe, edition.name, edition.nameEN, edition.third,
@@ -265,11 +259,21 @@
                                             "working directory"));
         return ExitCode::silentOnly(ExitCode::nothingToInstall);
     }
-    const QString defaultBase = defaultBaseFolderOrRefuse(edition, chinese);
-    if (defaultBase.isEmpty())
+    if (defaultBaseFolderOrRefuse(edition, chinese).isEmpty())
         return ExitCode::failed;
+    const int declined = prepareReinstall(*storedDir, registered, edition.exe, chinese);
+    if (declined >= 0)
+        return declined;
+    *storedDir = installBaseDirectory(*storedDir);
+    return -1;
+}
+
+int install(SingleApp& app, const Edition& edition, bool chinese, const QString& version,
+    const QString& storedDir)
+{
     if (RunOptions::current().silent)
-        return runSilently(edition, chinese, version, storedDir.isEmpty() ? defaultBase : storedDir);
+        return runSilently(edition, chinese, version,
+            storedDir.isEmpty() ? defaultBaseFolder(edition) : storedDir);
     return runWindow(app, storedDir);
 }
 
@@ -416,7 +420,7 @@
         return unfinished;
 
     QString storedDir;
-    const int declined = checkEdition(source, chinese, &storedDir);
+    const int declined = checkEdition(source, chinese, version, &storedDir);
     if (declined >= 0)
         return declined;
     logTarget(storedDir);
